When adding a file to a location is refused, files can stay behind in the deposit folder. This happens if copying its bytes stops midway, or if its record cannot be written or read back. The caller receives an error and no identifier, so it has no way to ask for their removal, and a record left there may later be taken for a real deposit. A failed replacement of a deposit's content can likewise leave its `.neuf` file. Such refusals should clean up these files before the error is given, with the same errors as today.

`createItemBasedOnTemplate` makes a fresh `id`, copies the bytes to `*dossier / id`, then calls `enregistrer` to write the record. If `copy_file` sets `ec`, the method calls `refuser` and returns, and it does not touch the destination. `std::filesystem::copy_file` does not promise to remove a destination that it has partly written, so a disk that fills up midway can leave a truncated file under `id`. The caller only gets the error from `erreur_disque(ec)` and never learns the `id`.

The second case lies in `enregistrer`. It calls `refuser` itself when `ecrire_pose` fails, and again when `element_pose` finds nothing. It returns `void`, so the creation cannot tell a refusal from a success and the content stays complete but without a record. When the read-back fails the result is worse: the record may well be on disk, so the application could file a deposit that the caller was told does not exist. A caller that then tries again would end up with the item twice.

`modifyItem` has a smaller form of the same fault. It copies the new bytes to `neuf`, renames that file over `*dossier / id`, and on a failure of either step refuses without removing `neuf`. A later content change to the same deposit does clear the leftover before copying, but if no such change comes, the file remains and takes up space. When the cause is a full disk, that is exactly the space the user lacks.

I make `enregistrer` return `std::expected<ProprietesElement, ErreurFournisseur>` and let its two callers answer. The creation can then clean up before it calls `fin`, so a callback that looks at the folder already finds it clean. Returning a `bool` after `enregistrer` has answered would be a smaller change, but the cleanup would then run after the callback. Cleaning up inside `enregistrer` would be wrong, because `modifyItem` uses it too: a failed record write there must not delete a deposit that existed before the call and whose identifier the caller holds.

The removal itself goes into a small helper, `effacer_reste`, which ignores its own error because the first failure is the one worth reporting. In the creation I remove the record first and the content second, so that a reader does not meet a record whose content has just gone. The record's name is `id` followed by `SUFFIXE_POSE`, which is how deposits are laid out on disk. `retirer_pose` is an alternative, but it also goes through the deposits below the given one, and a deposit created a moment ago has none that matter here.

Take a creation with 10 MB of content when 4 MB are free. Today the copy fails with code 28 on Linux, up to 4 MB can stay under `id`, and the caller receives that error. With the new lines the caller receives the same error, and the truncated file is removed first. Now take 14 bytes of content with a name that is not UTF-8, which the record's encoder refuses. Today the 14-byte file stays without a record, whereas afterwards neither file remains and the error from `ecrire_pose` is passed on unchanged.

The edge cases are mild. A folder has no content file, and a record that was never written does not exist, so those removals find nothing and do no harm. If the folder itself has become unwritable, the cleanup fails silently and the original error still reaches the caller. In `modifyItem`, a failed rename leaves `*dossier / id` with its old bytes, and only `neuf` is removed. A successful call gives the same item as before through `repondre`.

A test should create a file with a name that is not UTF-8, check that the callback runs once with an error and no item, and check that the deposit folder holds neither the content nor a record. A second test can make the rename fail by putting a non-empty directory in the place of the deposit's content file, then check that no `.neuf` file remains. A normal creation and a normal content change should keep their present answers.

@@ -256,20 +256,23 @@
 }
 void refuser(const plateforme::RappelEcriture& fin, ErreurFournisseur e) { fin(std::nullopt, 0, false, std::move(e)); }
 
-// The record written whole, then the deposit's item as a reader finds it.
-void enregistrer(const Contexte& c, const std::string& id, const Pose& pose, const plateforme::RappelEcriture& fin) {
+// Removes a file that a refused operation would leave in the deposit folder. A failure here is
+// ignored, as the error that led to the refusal is the useful one.
+void effacer_reste(const fs::path& chemin) {
+  std::error_code ignore;
+  fs::remove(chemin, ignore);
+}
+
+// The record written whole, then the deposit's item as a reader finds it. The caller answers, so
+// that it can first undo what a refusal must not leave behind.
+std::expected<ProprietesElement, ErreurFournisseur> enregistrer(const Contexte& c, const std::string& id,
+                                                                const Pose& pose) {
   // Blocking, and run on the caller's thread. The item is read back from disk so that the reply
   // shows what was really stored; a record that cannot be read back is reported as a failed write.
-  if (auto ecrit = ecrire_pose(c.app, id, c.org, pose); !ecrit) {
-    refuser(fin, ecrit.error());
-    return;
-  }
+  if (auto ecrit = ecrire_pose(c.app, id, c.org, pose); !ecrit) return std::unexpected(ecrit.error());
   auto element = element_pose(c.app, id, c.org);
-  if (!element) {
-    refuser(fin, ErreurFournisseur::ecriture_inconnue());
-    return;
-  }
-  repondre(fin, element->proprietes(c.types));
+  if (!element) return std::unexpected(ErreurFournisseur::ecriture_inconnue());
+  return element->proprietes(c.types);
 }
 
 // Answers a creation whose item may already exist by looking for its name among the children of
@@ -386,11 +389,23 @@
     // deposit without content.
     fs::copy_file(*contenu, *dossier / id, ec);
     if (ec) {
+      // A copy that stops midway, on a full disk for instance, can leave a truncated file.
+      effacer_reste(*dossier / id);
       refuser(fin, erreur_disque(ec));
       return p;
     }
   }
-  enregistrer(Contexte{app_, types_, domaine_, gestionnaire_}, id, Pose{modele.parent, modele.nom, est_dossier}, fin);
+  auto cree = enregistrer(Contexte{app_, types_, domaine_, gestionnaire_}, id,
+                          Pose{modele.parent, modele.nom, est_dossier});
+  if (!cree) {
+    // The caller never learns this identifier, so it could not have the deposit removed later. The
+    // record goes first, so that no reader finds it without its content.
+    effacer_reste(*dossier / (id + std::string(SUFFIXE_POSE)));
+    effacer_reste(*dossier / id);
+    refuser(fin, cree.error());
+    return p;
+  }
+  repondre(fin, std::move(*cree));
   return p;
 }
 
@@ -438,13 +453,19 @@
     // finds either the old bytes or the new ones.
     if (!ec) fs::rename(neuf, *dossier / id, ec);
     if (ec) {
+      effacer_reste(neuf);
       refuser(fin, erreur_disque(ec));
       return p;
     }
   }
   // The record comes last: when the content could not be replaced, the name and parent keep their
   // stored values too.
-  enregistrer(Contexte{app_, types_, domaine_, gestionnaire_}, id, *pose, fin);
+  auto change = enregistrer(Contexte{app_, types_, domaine_, gestionnaire_}, id, *pose);
+  if (!change) {
+    refuser(fin, change.error());
+    return p;
+  }
+  repondre(fin, std::move(*change));
   return p;
 }
 
